The progress window gives its stage text, bar and button fixed pixel places, so it only suits short text in a small font. A long stage text loses both its beginning and its end, a long button caption is cut off, and a tall system font is clipped top and bottom. Long stage text should be visibly shortened, keep both ends and be readable in full on hover. The button should widen for its caption within the window, and the rows should make room for taller fonts. With ordinary fonts and short texts the window should keep its present size.

The constructor fixes the window at 522 by 81 pixels and then places each child by hand: the label at 0, 7 with 521 by 14 pixels, the bar at 8, 29 with 505 by 15, and the button at 224, 50 with 75 by 25. None of these numbers depends on the font or on the text, although both vary. The font comes from the widget, and MakeBold makes it bold and therefore somewhat wider. The texts come from outside through StartWork, WatchStopping and WorkerProgress.

The label suffers most. It is a plain QLabel with Qt::AlignCenter, and a centred line that is wider than the label spills over on both sides. If a stage text measures 700 pixels, the 521 pixel label shows only its middle, and roughly 90 pixels disappear at each end. Nothing tells the user that text is missing. For a path that is the worst possible cut, because the file name stands at the end.

The button has the same problem in a smaller form. StartWork takes cancelCaption from its caller, and the compile command fetches its intro text from a message table, so the caption is probably translated as well. "Cancel" fits into 75 pixels, but a caption whose text alone measures 96 pixels does not.

Height is the third case. With a line height of 24 pixels the label can show only 14 of them, and the 25 pixel button has no room left for its frame. These three cases share one cause, so I want to solve them together: the geometry has to be derived from the font and the caption, with the present numbers as the lower limits.

The obvious alternative is a QVBoxLayout. I decide against it because its size would follow the style's size hints, and those can differ from the present numbers even for "Cancel". A label inside a layout also announces a new size hint whenever its text changes, which happens with the reports during a compile. The window must not change its size while it is working. A small function that computes three rows is easier to predict, and it can reproduce the present placement exactly where that placement is good enough.

PlaceRows does this computation once, at the end of the constructor and before the window is centred, because the centring uses rect() and needs the final height. The label gets the larger of 14 and its font height. The bar stays at 29 unless the label plus a gap of 4 reaches further down. The button follows the bar by 6 pixels and gets the larger of 25 and its font height plus 8. The window ends 6 pixels below the button.

With a line height of 17 pixels, the bar's top is the larger of 29 and 7 + 17 + 4 = 28, so it stays at 29. The button's height is 17 + 8 = 25 and its top is 29 + 15 + 6 = 50. The window height is then 50 + 25 + 6 = 81, as today, and the label merely gains the 3 pixels it was lacking. With a line height of 24, the bar moves to 35 and the button to 56 with a height of 32, and the window becomes 94 pixels high. Today it would stay at 81 and clip both texts.

The button's width is handled separately in FitButton, because the caption changes after construction. StartWork therefore calls it right after it has set the caption. The width is the text width plus 12 pixels on each side, bounded by 75 and 505. A "Cancel" of 42 pixels gives 66, which is raised to 75, and the left edge is (522 - 75 + 1) / 2 = 224, exactly the present place. A caption of 96 pixels gives a width of 120 and a left edge of 201. I measure with Qt::TextShowMnemonic, so that an ampersand marking a shortcut does not count as a visible character.

For the stage text I keep the window width at 522 and shorten what is painted. Growing the window to fit a path would make it jump from one report to the next, and a path can be wider than any sensible window. Eliding in the middle keeps the start of the text and the file name at its end, which are the two parts worth reading.

The simplest way to elide would be to pass the shortened string to setText. I do not want that, because text() would then return something other than what the worker reported, and the progress tests or accessibility tools may well read it. StageLabel instead overrides paintEvent only. Text that fits still goes to QLabel::paintEvent, and only text that overflows is drawn in its shortened form. The class needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT, and the member can go on being used as a QLabel.

Since the shortened line hides part of the text, the full text belongs in a tool tip. ShowStage sets both together and clears the tool tip when the new text fits, because otherwise a short stage would still carry the path of the previous one. StartWork, WatchStopping and WorkerProgress all set the label, so all three go through ShowStage. WorkerProgress keeps its check for an empty text, so a report that carries only steps leaves the label and its tool tip alone.

The label also moves from x 0 with a width of 521 to x 8 with a width of 505, which lines it up with the bar. Its centre stays at 260.5, so a short text does not shift sideways. Only a text between 505 and 521 pixels wide is affected: it fits today and will be shortened in future. I accept that, because such a text touches the edges of a window that has no frame.

One limit remains. The row heights are measured when the window is constructed, so a font that changes while the window is open does not move the rows. The compile command probably builds a window for each compile, and in that case the next window picks up the new font.

Tests should avoid exact text widths, because fonts differ between machines. They can start the work with a very long intro and check that the label's text() is still the full string, that the tool tip equals it, and that a short report afterwards empties the tool tip. They can also check that a long caption makes the button wider than 75 while it stays inside the window. Finally, a window built under a large application font should be higher than 81, with the label, bar and button not overlapping.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -18,6 +19,48 @@
 // live, long enough that thousands of small files cost a few repaints.
 constexpr int ReportBatchMs = 25;
 
+// The window's measures in pixels. The heights and the button's width are
+// the least ones: a taller font or a longer caption gets more.
+constexpr int WindowWidth = 522;
+constexpr int ContentLeft = 8;
+constexpr int ContentWidth = 505;
+constexpr int IntroTop = 7;
+constexpr int IntroHeight = 14;
+constexpr int IntroGap = 4;
+constexpr int BarTop = 29;
+constexpr int BarHeight = 15;
+constexpr int ButtonGap = 6;
+constexpr int ButtonWidth = 75;
+constexpr int ButtonHeight = 25;
+constexpr int ButtonPaddingX = 12;
+constexpr int ButtonPaddingY = 4;
+
+bool Overflows(const QLabel& label)
+{
+    return label.fontMetrics().horizontalAdvance(label.text()) > label.contentsRect().width();
+}
+
+// A one-line label that shortens a text too wide for it in the middle, so
+// that a path keeps its file name. Only the painting differs: text() stays
+// the full text.
+class StageLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!Overflows(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
 void MakeBold(QWidget* widget)
 {
     QFont bold = widget->font();
@@ -25,25 +68,51 @@
     widget->setFont(bold);
 }
 
+// Shows `text`, with the full text as the tool tip when it is shortened.
+void ShowStage(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setToolTip(Overflows(*label) ? text : QString());
+}
+
+// Makes the button wide enough for its caption, centred in its row.
+void FitButton(QPushButton* button)
+{
+    const int textWidth = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    const int width = qBound(ButtonWidth, textWidth + 2 * ButtonPaddingX, ContentWidth);
+    button->setGeometry((WindowWidth - width + 1) / 2, button->y(), width, button->height());
+}
+
+// Places the rows from top to bottom by the height of their fonts and gives
+// the window the height they need.
+void PlaceRows(QWidget* window, QLabel* intro, QProgressBar* bar, QPushButton* button)
+{
+    const int introHeight = qMax(IntroHeight, intro->fontMetrics().height());
+    intro->setGeometry(ContentLeft, IntroTop, ContentWidth, introHeight);
+    const int barTop = qMax(BarTop, IntroTop + introHeight + IntroGap);
+    bar->setGeometry(ContentLeft, barTop, ContentWidth, BarHeight);
+    const int buttonTop = barTop + BarHeight + ButtonGap;
+    const int buttonHeight = qMax(ButtonHeight, button->fontMetrics().height() + 2 * ButtonPaddingY);
+    button->setGeometry(ContentLeft, buttonTop, ButtonWidth, buttonHeight);
+    FitButton(button);
+    window->setFixedSize(WindowWidth, buttonTop + buttonHeight + ButtonGap);
+}
+
 }  // namespace
 
 TfrmBar::TfrmBar(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("frmBar"));
-    setFixedSize(522, 81);
-    m_lblIntro = new QLabel(this);
+    m_lblIntro = new StageLabel(this);
     m_lblIntro->setObjectName(QStringLiteral("lblIntro"));
-    m_lblIntro->setGeometry(0, 7, 521, 14);
     m_lblIntro->setAlignment(Qt::AlignCenter);
     MakeBold(m_lblIntro);
     m_proBar = new QProgressBar(this);
     m_proBar->setObjectName(QStringLiteral("proBar"));
-    m_proBar->setGeometry(8, 29, 505, 15);
     m_proBar->setTextVisible(false);
     m_proBar->setValue(0);
     m_button1 = new QPushButton(QStringLiteral("Cancel"), this);
     m_button1->setObjectName(QStringLiteral("Button1"));
-    m_button1->setGeometry(224, 50, 75, 25);
     m_button1->setAutoDefault(false);
     MakeBold(m_button1);
     connect(m_button1, &QPushButton::clicked, this, &TfrmBar::Button1Click);
@@ -51,6 +120,8 @@
     m_reportTimer->setSingleShot(true);
     m_reportTimer->setInterval(ReportBatchMs);
     connect(m_reportTimer, &QTimer::timeout, this, &TfrmBar::TakeReports);
+    // Before the window is centred, which takes its final height.
+    PlaceRows(this, m_lblIntro, m_proBar, m_button1);
     if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
@@ -74,8 +145,9 @@
 {
     m_proBar->setRange(0, maximum);
     m_proBar->setValue(0);
-    m_lblIntro->setText(intro);
+    ShowStage(m_lblIntro, intro);
     m_button1->setText(cancelCaption);
+    FitButton(m_button1);
     m_cancelled = false;
     Follow(worker);
     worker->start();
@@ -83,7 +155,7 @@
 
 void TfrmBar::WatchStopping(const QString& text, TTProgress* worker)
 {
-    m_lblIntro->setText(text);
+    ShowStage(m_lblIntro, text);
     m_proBar->setRange(0, 0);
     m_button1->setEnabled(false);
     m_worker = worker;
@@ -96,7 +168,7 @@
 {
     m_proBar->setValue(qMin(m_proBar->value() + steps, m_proBar->maximum()));
     if (!text.isEmpty())
-        m_lblIntro->setText(text);
+        ShowStage(m_lblIntro, text);
 }
 
 void TfrmBar::TakeReports()
